In the traffic monitor and the trace, MODBUS requests for coils, discrete inputs, masked register writes, combined register reads and writes, and device identification show only their function code, so the reader has to decode the hex by hand. Summarise these in both directions, as register reads already are. Coil and discrete input data should appear as readable states, cut with a mark after the first sixteen.

A read answer whose kept request is missing or has another function can also show a register and count made up from its own data. It should show only its byte count.

The MODBUS part of the summary knows six things: reads 0x03 and 0x04, writes 0x06 and 0x10, report slave ID 0x11, and the card range from kCardDiskState to kCardApply. Any other function reaches the last return of MODBUSRequest, which prints the protocol, the address and the function code and nothing else. The coil functions 0x01, 0x02, 0x05 and 0x0F end there, as do 0x16, 0x17 and 0x2B.

This matters because the summary is the column a person reads first, in the monitor's table as well as in the trace lines. The bytes are still in the hex column, but coil data is the hardest kind to read there. The first coil of a byte sits in its lowest bit, so the printed digits run against the coil order, and the last byte usually carries padding bits that mean nothing.

A second problem sits in MODBUSAnswer. It takes the register of a read from the request head, but only if the head holds at least six bytes and its function equals the answer's. When that condition fails, the answer falls through to MODBUSRequest, which treats an answer PDU of five bytes or more as if it were a request. The byte count and the data then become a register and a count that nobody asked for. That is worse than showing nothing, because it looks believable. It affects mismatched answers in particular, which are just the ones a person opens the monitor to study.

Take a read answer with the PDU 03 04 00 0A 01 02, from address 1 over "MODBUS RTU", with no request head. At present the word at pdu + 1 is 0x0400 and the word at pdu + 3 is 0x0A01, so the summary is "MODBUS RTU 1 03 read reg 1024 n=2561". With the new code it is "MODBUS RTU 1 03 reg bytes=4", which is all the answer itself can tell. With the head 01 03 00 64 00 02, the same answer still gives "reg 100 n=2 bytes=4" after the function code, as it does now.

For coils, take the request PDU 01 00 13 00 0A to address 1. The present summary is "MODBUS RTU 1 01", and the new one is "MODBUS RTU 1 01 read coil 19 n=10". Its answer PDU 01 02 CD 01 is also shown as "MODBUS RTU 1 01" today. With the matching head it becomes "MODBUS RTU 1 01 coil 19 n=10 bytes=2 =1011001110". The eight states from 0xCD come lowest bit first, then two from 0x01, and the six padding bits stay out because the request asked for ten.

I considered adding more if lines to MODBUSRequest in the present form. Each of them repeats the protocol, address and function in its format string, and with seven more functions that repetition would hide what differs. I prefer to build this common head once and switch on the function code, with named constants for the codes. A case whose frame is too short breaks out of the switch and returns the head, which is the same fallback that short requests get today.

A table of functions with format strings would be shorter still, but the layouts do not fit one shape. Function 0x16 needs three words, 0x17 needs four, 0x0F is followed by a byte count and data, and 0x2B depends on a second code in the next byte. A switch states each minimum length beside the fields it protects: five PDU bytes for register and count, seven for the masks and nine for the combined read and write.

The answer side needs to know what a function reads, and a small helper can name it: coil, discrete or reg, and nullptr for a function that is no read. Function 0x17 belongs with the registers, because its answer is a byte count and data like that of 0x03. Its request also begins with the read register and count, so the existing offsets 2 and 4 into the kept head serve it without any special case.

The states need care with their bounds, since answers come from a line and their counts cannot be trusted. The number shown is the smallest of the count asked, eight times the bytes present, and sixteen. The bytes present are themselves the smaller of the frame's byte count and what follows it in the PDU. If fewer states are shown than were asked for, the text ends in " …", the mark the hex column already uses for a cut frame. Sixteen keeps the column narrow while covering two full bytes.

A single coil write carries 0xFF00 for on and 0x0000 for off. I show these as "=on" and "=off", and any other value as hex, because a wrong value is exactly what someone looking at the monitor needs to see. Functions 0x05 and 0x16 answer with the layout of their request, and 0x0F answers with its first five bytes. So their answers can go on to MODBUSRequest and be described by the same code. The 0x0F answer has no data after the count, so it shows no states.

Device identification cannot take that route. In its answer, the byte that holds the object id in a request holds the conformity level, so falling through would name a wrong object, which is the same kind of mistake as the invented register. MODBUSAnswer therefore handles 0x2B itself. It shows the code and the number of objects, adds the next object when the continuation byte is 0xFF, and prints the bare function when the PDU is under seven bytes or the type is not 0x0E.

The texts for the functions already decoded have to stay, since people probably search saved traces for them and tests compare summaries as text. I keep " card" without naming the individual card commands, and I leave the exception text alone. The answer to 0x06 also keeps its present form, where the written value follows "n=". That label is awkward, but it is a separate question from missing decoding. Nothing here touches the verdicts.

The Format buffer holds 95 characters of text, and the longest new piece is the one for 0x17. With four five-digit numbers it stays well below that limit, all the more because the head is formatted on its own. The states are appended to a std::string outside Format, so they cannot be cut there either.

Tests should pin the coil request and answer above, an answer asking for more than sixteen coils so that the mark appears, and a byte count larger than the data that arrived. They should also cover a coil write with on, off and an invalid value, 0x17 in both directions, and an identification answer with and without a continuation. For the invented register, two cases matter: a read answer with no head, and one whose head has another function. Both should give the byte count alone. A request one byte too short for its function should still show only its code.

@@ -1,7 +1,9 @@
 /*
  * Turns a TrafficFrame into text for the monitor and the trace. FrameTime, FrameHex, FrameSummary
  * and VerdictText each give one tab-separated column of TraceLine. FrameSummary decodes by framing
- * and direction, and an answer's summary takes what was asked from the kept request head.
+ * and direction, and an answer's summary takes what was asked from the kept request head. A MODBUS
+ * read answer without a matching head shows its byte count alone. Coils and discrete inputs are
+ * shown with their first states.
  * FrameAddress serves the log's filter, and JudgeFrame gives the verdict when an answer is
  * captured.
  */
@@ -21,6 +23,25 @@
 
 constexpr std::size_t kMBAPHeader = 7;
 constexpr std::uint8_t kQuBUSStart = 0xA5;
+
+// The MODBUS functions the summary decodes, besides the card service's.
+constexpr unsigned kReadCoils = 0x01;
+constexpr unsigned kReadDiscreteInputs = 0x02;
+constexpr unsigned kReadHoldingRegisters = 0x03;
+constexpr unsigned kReadInputRegisters = 0x04;
+constexpr unsigned kWriteCoil = 0x05;
+constexpr unsigned kWriteRegister = 0x06;
+constexpr unsigned kWriteCoils = 0x0F;
+constexpr unsigned kWriteRegisters = 0x10;
+constexpr unsigned kReportSlaveID = 0x11;
+constexpr unsigned kMaskWriteRegister = 0x16;
+constexpr unsigned kReadWriteRegisters = 0x17;
+constexpr unsigned kEncapsulated = 0x2B;
+// The type byte after kEncapsulated that asks for the device identification.
+constexpr std::uint8_t kDeviceIdentification = 0x0E;
+
+// Coil or input states shown in one summary; more would make the column too wide.
+constexpr std::size_t kShownStates = 16;
 
 std::string Format(const char* format, auto... values) {
   char text[96];
@@ -32,6 +53,26 @@
 
 // Big-endian: bytes 0x01 0x2C give 300.
 unsigned Word(const std::uint8_t* bytes) { return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1]; }
+
+// The value of a single coil write: 0xFF00 is on and 0 is off. Any other value is not allowed and
+// is shown as it came.
+std::string CoilValue(unsigned value) {
+  if (value == 0xFF00) return "=on";
+  if (value == 0) return "=off";
+  return Format("=0x%04X", value);
+}
+
+// The states of `count` coils or inputs, packed lowest bit first into the `available` bytes.
+// Example: the bytes CD 01 and a count of 10 give " =1011001110". States that are asked for but
+// not shown are marked with " …".
+std::string PackedStates(const std::uint8_t* bytes, std::size_t available, std::size_t count) {
+  const std::size_t shown = std::min({count, available * 8, kShownStates});
+  if (shown == 0) return {};
+  std::string text = " =";
+  for (std::size_t i = 0; i < shown; ++i) text += ((bytes[i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
+  if (shown < count) text += " …";
+  return text;
+}
 
 // Read codes 3 to 5 and write codes 0x10 to 0x12 name the same three areas; any other code gives
 // nullptr, shown as a plain command.
@@ -51,6 +92,23 @@
   }
 }
 
+// What a MODBUS function reads, as the summary names it; nullptr for a function whose answer is not
+// a byte count and data.
+const char* ReadKindOf(unsigned function) {
+  switch (function) {
+    case kReadCoils:
+      return "coil";
+    case kReadDiscreteInputs:
+      return "discrete";
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kReadWriteRegisters:
+      return "reg";
+    default:
+      return nullptr;
+  }
+}
+
 // A QuBUS request: identification, a memory read or write, or another command by its code.
 std::string QuBUSRequest(const std::uint8_t* bytes, std::size_t length) {
   if (length < 4 || bytes[0] != kQuBUSStart) return "QuBUS ?";
@@ -65,26 +123,60 @@
   return Format("QuBUS cmd 0x%02X", static_cast<unsigned>(bytes[2]));
 }
 
-// A MODBUS request's PDU after its address: function, then register and count as far as the
-// function has them.
+// A MODBUS request's PDU after its address: function, then what the function has of register or
+// coil, count, values and masks. A function not decoded here is shown by its code.
 std::string MODBUSRequest(const char* protocol, std::uint8_t address, const std::uint8_t* pdu, std::size_t length) {
   // `pdu` starts at the function code, so 5 bytes hold function, register and count.
   if (length == 0) return Format("%s %u ?", protocol, static_cast<unsigned>(address));
   const unsigned function = pdu[0];
-  const unsigned slave = address;
-  if ((function == 0x03 || function == 0x04) && length >= 5)
-    return Format("%s %u %02X read reg %u n=%u", protocol, slave, function, Word(pdu + 1), Word(pdu + 3));
-  if (function == 0x06 && length >= 5)
-    return Format("%s %u %02X write reg %u =0x%04X", protocol, slave, function, Word(pdu + 1), Word(pdu + 3));
-  if (function == 0x10 && length >= 5)
-    return Format("%s %u %02X write reg %u n=%u", protocol, slave, function, Word(pdu + 1), Word(pdu + 3));
-  if (function == 0x11) return Format("%s %u %02X report slave ID", protocol, slave, function);
-  if (function >= kCardDiskState && function <= kCardApply) return Format("%s %u %02X card", protocol, slave, function);
-  return Format("%s %u %02X", protocol, slave, function);
-}
-
-// A MODBUS answer's PDU: an exception, or the function with the register asked for (from the
-// request's head) and the byte count of a read.
+  const std::string head = Format("%s %u %02X", protocol, static_cast<unsigned>(address), function);
+  if (function >= kCardDiskState && function <= kCardApply) return head + " card";
+  // A request too short for its function leaves the switch and is shown by its code alone.
+  switch (function) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+      if (length < 5) break;
+      return head + Format(" read %s %u n=%u", ReadKindOf(function), Word(pdu + 1), Word(pdu + 3));
+    case kWriteCoil:
+      if (length < 5) break;
+      return head + Format(" write coil %u ", Word(pdu + 1)) + CoilValue(Word(pdu + 3));
+    case kWriteRegister:
+      if (length < 5) break;
+      return head + Format(" write reg %u =0x%04X", Word(pdu + 1), Word(pdu + 3));
+    case kWriteCoils: {
+      if (length < 5) break;
+      const unsigned count = Word(pdu + 3);
+      std::string text = head + Format(" write coil %u n=%u", Word(pdu + 1), count);
+      // The states follow their byte count, which is trusted only as far as the bytes go.
+      if (length > 6) text += PackedStates(pdu + 6, std::min<std::size_t>(pdu[5], length - 6), count);
+      return text;
+    }
+    case kWriteRegisters:
+      if (length < 5) break;
+      return head + Format(" write reg %u n=%u", Word(pdu + 1), Word(pdu + 3));
+    case kReportSlaveID:
+      return head + " report slave ID";
+    case kMaskWriteRegister:
+      if (length < 7) break;
+      return head + Format(" mask reg %u and=0x%04X or=0x%04X", Word(pdu + 1), Word(pdu + 3), Word(pdu + 5));
+    case kReadWriteRegisters:
+      if (length < 9) break;
+      return head + Format(" read reg %u n=%u, write reg %u n=%u", Word(pdu + 1), Word(pdu + 3), Word(pdu + 5),
+                           Word(pdu + 7));
+    case kEncapsulated:
+      if (length < 4 || pdu[1] != kDeviceIdentification) break;
+      return head + Format(" read device ID code=%02X object=%02X", static_cast<unsigned>(pdu[2]),
+                           static_cast<unsigned>(pdu[3]));
+    default:
+      break;
+  }
+  return head;
+}
+
+// A MODBUS answer's PDU: an exception, or the function with the register or coil asked for (from
+// the request's head), the byte count of a read and the states of coils and inputs.
 std::string MODBUSAnswer(const char* protocol, std::uint8_t address, const std::uint8_t* pdu, std::size_t length,
                          const TrafficFrame& frame) {
   if (length == 0) return Format("%s %u ?", protocol, static_cast<unsigned>(address));
@@ -93,16 +185,34 @@
   // A set high bit of the function marks an exception, whose code is in the next byte.
   if ((function & 0x80) != 0 && length >= 2)
     return Format("%s %u %02X exception %02X", protocol, slave, function, static_cast<unsigned>(pdu[1]));
-  const bool read = function == 0x03 || function == 0x04;
+  const char* kind = ReadKindOf(function);
   // A read answer carries no register, so it is taken from the kept request head, address first.
   // Example: a head of 01 03 00 64 00 02 and an answer of 03 04 … give reg 100 n=2 bytes=4.
-  if (read && frame.requestLength >= 6 && frame.request[1] == function && length >= 2) {
-    return Format("%s %u %02X reg %u n=%u bytes=%u", protocol, slave, function, Word(frame.request.data() + 2),
-                  Word(frame.request.data() + 4), static_cast<unsigned>(pdu[1]));
+  if (kind != nullptr && length >= 2) {
+    const unsigned byteCount = pdu[1];
+    // Without a matching head only the byte count is known; the data is no register and count.
+    if (frame.requestLength < 6 || frame.request[1] != function)
+      return Format("%s %u %02X %s bytes=%u", protocol, slave, function, kind, byteCount);
+    const unsigned count = Word(frame.request.data() + 4);
+    std::string text = Format("%s %u %02X %s %u n=%u bytes=%u", protocol, slave, function, kind,
+                              Word(frame.request.data() + 2), count, byteCount);
+    if (function == kReadCoils || function == kReadDiscreteInputs)
+      text += PackedStates(pdu + 2, std::min<std::size_t>(byteCount, length - 2), count);
+    return text;
   }
   // Write answers echo register and count, so they are read from the answer itself.
   if ((function == 0x06 || function == 0x10) && length >= 5)
     return Format("%s %u %02X write reg %u n=%u", protocol, slave, function, Word(pdu + 1), Word(pdu + 3));
+  // An identification answer is laid out unlike its request: type, code, conformity, 0xFF when more
+  // objects follow, the next object and the number of objects.
+  if (function == kEncapsulated) {
+    std::string text = Format("%s %u %02X", protocol, slave, function);
+    if (length < 7 || pdu[1] != kDeviceIdentification) return text;
+    text += Format(" device ID code=%02X objects=%u", static_cast<unsigned>(pdu[2]), static_cast<unsigned>(pdu[6]));
+    if (pdu[4] == 0xFF) text += Format(" next=%02X", static_cast<unsigned>(pdu[5]));
+    return text;
+  }
+  // Coil and mask writes echo the start of their request, so they are decoded like one.
   return MODBUSRequest(protocol, address, pdu, length);
 }
 
